Order items can be filtered only by "id" and "idOrder", so a caller who wants the lines for one product, subscribable, plan or currency must fetch more lines and sort them out. Let requests filter by "idProduct", "idSubscribable", "idPlan" and "idCurrency", and let "isProduct" and "isPlan", given 1 or 0, pick lines with or without a product or plan. Results must stay within the signed-in user's rows.

The table s_orderItemFilters holds two rules, "id" and "idOrder", each an integer compared for equality with its column. ProcessFilterParameters appends the session's user scope and then hands the parameters to Table::Filter, which works from that table. The record description's default is to refuse a parameter that has no rule, and a set load reports that as "Bad Request". A request for the lines of one plan therefore fails outright, although the plan's id is a column of OrderItems.

The four ids need nothing but a rule each, in the same form as "idOrder". The question of whether a line has a plan at all is different, because no single id expresses it. ClsOrderItem answers it in memory with isProduct() and isPlan(), which compare the id with 0. In the database a reference of 0 is bound as NULL, so the equivalent SQL has to test for NULL. I write it as (idPlan IS NOT NULL) = %s. In SQLite the bracketed test yields 1 or 0, so an ordinary integer value selects either side, and the parameter can carry the same name as the member function.

I could instead read these two parameters by hand in ProcessFilterParameters, but that would put parameter parsing next to a table whose purpose is to hold such conditions. Another way is to make idPlan=0 mean "no plan" through IFNULL, but that covers only the absent case and still offers no way to ask for any plan. So the id rules stay plain equalities, and the comment on them states that 0 matches no line for the nullable references. A flag value other than 0 or 1 also matches no line, since the bracketed test never yields it.

Take a user with two lines, one with idProduct 7 and no plan, the other with idPlan 3 and no product. At present idPlan=3 and isPlan=1 are both refused, because neither name has a rule. With the new rules both return the second line, while isPlan=0 and idProduct=7 return the first. Combining isProduct=1 with isPlan=1 returns neither, assuming Table::Filter joins its conditions with AND, as the existing comment about narrowing implies.

The user scope is still appended before the parameters' conditions, and none of the new conditions contains an OR, so they can only narrow the signed-in user's rows. The comment in ProcessFilterParameters names just "id" and "idOrder", so it has to change to point at the rule table. The comment on the declaration in the header names the same two and deserves a matching update separately. A test should pin down each id filter, both values of each flag, the empty result for idPlan=0, and that another user's line with the same plan stays out. It should also check that an unknown parameter name is still refused.

@@ -43,6 +43,18 @@
 constexpr ClsFilterRule s_orderItemFilters[] = {
     { "id", "id = %s", ClsFilterValue::integer },
     { "idOrder", "idOrder = %s", ClsFilterValue::integer },
+    // The lines of one product, subscribable, plan or currency. The first three are stored as NULL
+    // when the line has none, so the value 0 matches no line: isProduct and isPlan below ask for
+    // the lines without one.
+    { "idProduct", "idProduct = %s", ClsFilterValue::integer },
+    { "idSubscribable", "idSubscribable = %s", ClsFilterValue::integer },
+    { "idPlan", "idPlan = %s", ClsFilterValue::integer },
+    { "idCurrency", "idCurrency = %s", ClsFilterValue::integer },
+    // ClsOrderItem::isProduct() and isPlan() as conditions: 1 takes the lines for which they are
+    // true, 0 the others. SQLite gives the test in brackets as 1 or 0, so any other value matches
+    // no line.
+    { "isProduct", "(idProduct IS NOT NULL) = %s", ClsFilterValue::integer },
+    { "isPlan", "(idPlan IS NOT NULL) = %s", ClsFilterValue::integer },
 };
 
 constexpr ClsRecordDescription<ClsOrderItem> s_orderItemDescription {
@@ -79,8 +91,10 @@
 
 bool ClsOrderItem::ProcessFilterParameters(ClsList<ClsHttpParameter> const& parameters, ClsString& where)
 {
-    // The user scope goes in first, so the parameters' conditions ("id", "idOrder") only narrow
-    // the signed-in user's rows.
+    // The user scope goes in first, so the parameters' conditions only narrow the signed-in user's
+    // rows. s_orderItemFilters names the parameters: the ids of the line, its order, product,
+    // subscribable, plan and currency, and whether it has a product ("isProduct") or a plan
+    // ("isPlan").
     SqlAppendCondition(where, ClsSession::UserScope());
     return Table::Filter(parameters, where);
 }
